The HR proxy tests can pass when something is missing. A class listed twice hides an absent one, and a name that never reaches the server is judged by an earlier call. Each such miss should fail, and attendance calls should be checked for their object too.

The table test compares the size of HrProxyTables() with the size of expected, and then asserts that each listed class occurs in expected. Together these do not prove that the two sets of classes are equal. If the table listed Tcio_slm_special twice and left out another expected class, the sizes would still match and both rows would be found in the map, so the test would pass. In the dispatch test, fake.LastCall() is read after each spelling, but the calls of the previous spelling are still recorded. If "CALCSALARY" answered 1 without reaching the server, LastCall() would still hold the call made for "calcsalary", with the object slm_special and the method CalcSalary, and both comparisons would hold.

For the table I remember the class names already met and fail on a repeat. Equal sizes, known names and no repeats together mean that every expected class is present. Comparing an ordered list of names would also catch the gap, but it would fix the order of the classes, which the test deliberately leaves free. A QStringList is enough for so few names and needs no further include.

For the dispatch I clear the fake before each invocation and require exactly one recorded call afterwards. That check is an ASSERT, because LastCall() has nothing sensible to give when no call is recorded. With the faulty "CALCSALARY" above, CallCount() is now 0 and the test stops there. A total count after the loop would also notice a lost call, but it would not say which spelling lost it.

The attendance call compares just the method today, so a HandleCheckIn sent to the wrong object would pass. I compare the object with atm_special as well. I also invoke "calcsalary" on the attendance proxy, since both classes have a method named CalcSalary and the object alone tells the two calls apart. The expected object name follows from the proxy rule that the Tcio_ prefix is dropped. The program itself needs no change.

@@ -28,7 +28,11 @@
   // The classes must be registered before the registry can create them by name below.
   RegisterCoreProxyClasses();
   ASSERT_EQ(HrProxyTables().size(), int(expected.size()));
+  // The sizes also agree when one class is listed twice and another is missing, so a repeat fails.
+  QStringList seen;
   for (const TVelProxyTable& proxy : HrProxyTables()) {
+    EXPECT_FALSE(seen.contains(proxy.ClassName)) << proxy.ClassName.toStdString();
+    seen.append(proxy.ClassName);
     // Stops the test at an unknown class, because at() on the next line would throw for it.
     ASSERT_TRUE(expected.count(proxy.ClassName)) << proxy.ClassName.toStdString();
     EXPECT_EQ(proxy.MethodNames, expected.at(proxy.ClassName)) << proxy.ClassName.toStdString();
@@ -52,15 +56,28 @@
   QString rststr;
   QVariant rstrs;
   for (const char* given : {"calcsalary", "CALCSALARY"}) {
+    // Without this, a spelling that never reached the server would be judged by the call of the
+    // spelling before it.
+    fake.ClearCalls();
     EXPECT_EQ(salary.InvokeMethodByName(QString::fromLatin1(given), QVariant(), QVariant(), QVariant(), rstno, rststr, rstrs), 1);
+    ASSERT_EQ(fake.CallCount(), 1) << given;
     // The server is given the object name without the Tcio_ prefix, and the method in its table
     // spelling instead of the caller's.
     EXPECT_EQ(fake.LastCall().Object, QStringLiteral("slm_special"));
     EXPECT_EQ(fake.LastCall().Method, QStringLiteral("CalcSalary"));
   }
   Tcio_atm_special attendance{QString()};
+  fake.ClearCalls();
   EXPECT_EQ(attendance.InvokeMethodByName(QStringLiteral("handlecheckin"), QVariant(), QVariant(), QVariant(), rstno, rststr, rstrs), 1);
+  ASSERT_EQ(fake.CallCount(), 1);
+  EXPECT_EQ(fake.LastCall().Object, QStringLiteral("atm_special"));
   EXPECT_EQ(fake.LastCall().Method, QStringLiteral("HandleCheckIn"));
+  // Both classes have a CalcSalary, so the object alone tells this call from the salary proxy's.
+  fake.ClearCalls();
+  EXPECT_EQ(attendance.InvokeMethodByName(QStringLiteral("calcsalary"), QVariant(), QVariant(), QVariant(), rstno, rststr, rstrs), 1);
+  ASSERT_EQ(fake.CallCount(), 1);
+  EXPECT_EQ(fake.LastCall().Object, QStringLiteral("atm_special"));
+  EXPECT_EQ(fake.LastCall().Method, QStringLiteral("CalcSalary"));
   // Drops the calls made so far, so that the count of 0 at the end speaks for the unknown names
   // alone.
   fake.ClearCalls();
